The tests for kept statements on PostgreSQL check what a query returns and that a statement with the right text is on the server. They hardly tell a statement that is run again from one that is prepared anew each time, and the eviction test would also pass if statements were dropped in the order they were first prepared. Nothing checks what becomes of kept statements when a pool hands the session to its next caller. Please sharpen these tests so that lost reuse, wrong eviction order or state leaking between callers makes them fail.

Kept statements exist to save work: a text is prepared once, and later runs only bind values and execute. The results of a query cannot show that saving, because a text that is prepared on every run returns the same rows. So the tests need some evidence of identity, and the present lines collect it in only a few places.

The loop over the lifted cases shows the gap. Its comment says that a text is prepared with the first run and only bound and executed with the second. The code after it runs the text twice, compares both outcomes with the text as written, and then looks up the kept statement by its text and compares its parameter types. Neither check depends on the two runs having used the same prepared statement.

Take `SELECT * FROM t WHERE id = 2`. Suppose the driver closed its statement and prepared a new one on each run. The server would still list one statement with the text `SELECT * FROM t WHERE id = $1` and the types `{integer}`, so the present checks would pass. If the name is read after the first run and compared with the name after the second, the two differ and the case fails.

The name is the right thing to compare. `NewStatement` in the connection promises a name that no statement of the session has had, so an equal name later in the same session means the same prepared statement. I considered the execution counters in `pg_prepared_statements`, but they exist only on newer servers and would tie the tests to a server version. The name is already among the columns these tests read.

The DDL test already has a lambda, `name_of`, that turns a statement text into a name, and the transaction test does the same through `Find(KeptStatements(), text)->name`. The second form dereferences a null pointer when nothing is kept, so a regression there would crash the test program instead of failing one test. One fixture member, `KeptName`, which returns an empty string when nothing is found, replaces both. The transaction test can then assert that the name is not empty before it relies on it.

With that member the existing tests become sharper at little cost. After another session's ALTER, the replacement statement must have a new name, as today, and one more run must keep that name. After `DISCARD ALL` the name must differ from the one before. In the transaction test I also compare the name directly after the rollback and the commit, so that a failure there points to the transactions and not to the later time-out or cancel.

Different literals deserve a test of their own. Values such as 2, -3 and 4 are all int4 and must run the statement that the literal 1 had prepared, including 4, which finds no row. An int8 literal such as 5000000000 gives the same lifted text with another parameter type. How the cache separates those two is the driver's own business, so I assert only the rows and the equality with the text as written while int8 and int4 literals alternate.

The eviction test has the same kind of weakness. It shows that the oldest shape goes and that an evicted shape can be prepared again, but none of this involves running an old shape once more before the next eviction. A cache that dropped statements in the order of their preparation would give the same picture.

The end of that test is a good starting point. The shapes run in ascending order, and once `shape(0)` is prepared again it pushes out one more, so the next to go is number `shapes - kKeptStatements + 1`. I run that shape again and then bring in `shape(1)`, which is no longer kept. With least-recently-used order the shape that was run again stays under its old name and its successor goes. With preparation order the shape that was run again would be the one to go, and the name comparison would fail.

One detail needs care here: an evicted statement is closed on the server only with the next kept statement that is sent. The listing would therefore still show the evicted shape if I read it immediately. Running `shape(1)` a second time with the literal 2, which finds no row, sends the close, and only then do I read the list and expect exactly `kKeptStatements` entries.

The hand-out between callers is the other missing part. The connection's contract says that a session is reset with `DISCARD ALL` in `RestoreSession` when a statement may have changed its state or a reported setting differs, and that its kept statements are forgotten with it. Both directions matter. A reset on every hand-out would make keeping statements nearly pointless for pooled connections, and a missing reset would let one caller's settings reach the next.

For the unchanged session I first call `RestoreSession` after creating the table, because that DDL may itself count as a change. Then a plain SELECT runs, the session is restored again, and the statement must still be listed before anything else runs. The next caller's run must keep its name. I read the names only after that second restore, since the listing query contains a cast and I would rather not depend on how the driver classifies it.

For the changed session I use three changes: a `search_path` that names another table `h`, a temporary table that hides `h`, and a `set_config` call that changes DateStyle. The text as written gives `1|20` after the first and `1|30` after the second, which proves that the change took effect. After the DateStyle call it still gives `1|10`, because no date is involved. German style is a safe choice, since the session opens with ISO. In each case the restored session must list no statement, return the opening outcome, and prepare the text under a new name.

I deliberately do not assert what a lifted text gives between the temporary table's creation and the restore. PostgreSQL does not always plan a prepared statement again when a new table starts to hide an old one, and this test is about the hand-out. Finally, the lost-session test gets a name check as well: the reopened session must keep the statement from its first run and use it for the second. I do not compare that name with one from the lost session, because the promise about names covers only one session.

@@ -1,7 +1,7 @@
 // Kept statements on PostgreSQL: a single SELECT's compared literals become typed parameters of a
 // named statement the session keeps. Each text gives lifted what it gives as written (columns,
 // rows, or the error message); kept statements follow DDL of this and other sessions and stay
-// right through transactions, errors, stops, evictions and a lost session.
+// right through transactions, errors, stops, evictions, a pool's give-back and a lost session.
 //
 // What the session keeps is read from the server: pg_prepared_statements lists the named
 // statements of the session asking.
@@ -94,6 +94,15 @@
       if (k.statement == statement) return &k;
     }
     return nullptr;
+  }
+
+  // The name of the kept statement with that text, "" when there is none. A session gives no
+  // name twice: the same name later is the same prepared statement, run again and not prepared
+  // anew.
+  std::string KeptName(const std::string& statement) {
+    const std::vector<Kept> kept = KeptStatements();
+    const Kept* k = Find(kept, statement);
+    return k != nullptr ? k->name : std::string();
   }
 };
 
@@ -183,6 +192,8 @@
     EXPECT_EQ(KeptStatements().size(), kept_before) << "a transaction block keeps nothing";
     // Twice: prepared with the first run, only bound and executed with the second.
     EXPECT_EQ(Run(c.sql), written);
+    const std::string first_name =
+        c.kept_text != nullptr ? KeptName(c.kept_text) : std::string();
     EXPECT_EQ(Run(c.sql), written);
     const std::vector<Kept> kept = KeptStatements();
     switch (c.expect) {
@@ -192,6 +203,7 @@
         EXPECT_NE(k, nullptr);
         if (k != nullptr) {
           EXPECT_EQ(k->types, c.kept_types);
+          EXPECT_EQ(k->name, first_name) << "the second run prepared it again";
         }
         break;
       }
@@ -216,14 +228,9 @@
 
 TEST_F(PgStatementReuseTest, KeptStatementsFollowDdlOfThisAndOtherSessions) {
   Exec("CREATE TABLE d (id int PRIMARY KEY, name varchar(10)); INSERT INTO d VALUES (1, 'a')");
-  const auto name_of = [this](const std::string& text) {
-    const std::vector<Kept> kept = KeptStatements();
-    const Kept* k = Find(kept, text);
-    return k != nullptr ? k->name : std::string();
-  };
   const std::string lifted = "SELECT * FROM d WHERE id = $1";
   EXPECT_EQ(Run("SELECT * FROM d WHERE id = 1").rows, std::vector<std::string>{"1|a"});
-  const std::string first = name_of(lifted);
+  const std::string first = KeptName(lifted);
   ASSERT_FALSE(first.empty());
 
   // Another session changes the result ("cached plan must not change result type" lifted): the
@@ -239,9 +246,12 @@
   q.reset();
   // Prepared again with the next call, under a new name.
   EXPECT_EQ(Run("SELECT * FROM d WHERE id = 1").rows, std::vector<std::string>{"1|a|7"});
-  const std::string second = name_of(lifted);
+  const std::string second = KeptName(lifted);
   EXPECT_FALSE(second.empty());
   EXPECT_NE(second, first);
+  // Once: the calls after it run the new statement.
+  EXPECT_EQ(Run("SELECT * FROM d WHERE id = 1").rows, std::vector<std::string>{"1|a|7"});
+  EXPECT_EQ(KeptName(lifted), second);
 
   // A column's type changed by this session.
   Exec("ALTER TABLE d ALTER COLUMN name TYPE text");
@@ -262,7 +272,38 @@
   EXPECT_TRUE(KeptStatements().empty());
   EXPECT_EQ(Run("SELECT * FROM d WHERE id = 1").rows, std::vector<std::string>{"1|b"});
   EXPECT_EQ(Run("SELECT * FROM d WHERE id = 1").rows, std::vector<std::string>{"1|b"});
-  EXPECT_FALSE(name_of(lifted).empty());
+  const std::string third = KeptName(lifted);
+  EXPECT_FALSE(third.empty());
+  EXPECT_NE(third, second);
+}
+
+// Texts that differ only in their literals: those of one type share a statement, and a literal of
+// another type in the same place gives what it gives as written.
+TEST_F(PgStatementReuseTest, OtherLiteralsOfAKeptTextRunTheSameStatement) {
+  Exec(
+      "CREATE TABLE w (id bigint PRIMARY KEY, v int);"
+      "INSERT INTO w VALUES (1, 10), (2, 20), (-3, 30), (5000000000, 50)");
+  const std::string query = "SELECT v FROM w WHERE id = ";
+  const auto check = [&](const std::string& literal, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(literal);
+    const Outcome o = Run(query + literal);
+    EXPECT_EQ(o.rows, rows);
+    EXPECT_EQ(o, RunAsWritten(query + literal));
+  };
+  check("1", {"10"});
+  const std::string name = KeptName(query + "$1");
+  ASSERT_NE(name, "");
+  check("2", {"20"});
+  check("-3", {"30"});
+  check("4", {});
+  check("1", {"10"});
+  EXPECT_EQ(KeptName(query + "$1"), name);
+
+  // int8 literals and int4 ones in turn.
+  check("5000000000", {"50"});
+  check("1", {"10"});
+  check("5000000001", {});
+  check("2", {"20"});
 }
 
 // A text run (and kept) before a change gives after it what it gives as written: DDL of this or
@@ -371,7 +412,8 @@
     return Open("SELECT v FROM k WHERE id = " + std::to_string(id))->Fields(0).AsInteger();
   };
   EXPECT_EQ(value_of(1), 10);
-  const std::string name = Find(KeptStatements(), text)->name;
+  const std::string name = KeptName(text);
+  ASSERT_NE(name, "");
 
   // In a transaction block the text runs as written and sees the transaction's own changes; a
   // failed statement and ROLLBACK leave the kept statement as it was.
@@ -386,6 +428,7 @@
   connection_.Commit();
   EXPECT_EQ(value_of(1), 12);
   EXPECT_EQ(value_of(2), 20);
+  EXPECT_EQ(KeptName(text), name) << "prepared again after a transaction";
 
   // A value refused at binding; then the same statement with a good one.
   EXPECT_EQ(Run("SELECT v FROM k WHERE id = 'x'").error,
@@ -423,7 +466,7 @@
   connection_.ClearInterrupt();
   EXPECT_EQ(Open(paused + "1")->Fields(1).AsInteger(), 12);
   EXPECT_EQ(value_of(1), 12);
-  EXPECT_EQ(Find(KeptStatements(), text)->name, name);  // the same statement all along
+  EXPECT_EQ(KeptName(text), name);  // the same statement all along
 }
 
 TEST_F(PgStatementReuseTest, TheLeastRecentlyUsedStatementIsClosedOnTheServer) {
@@ -443,7 +486,71 @@
   EXPECT_NE(Find(kept, shape(shapes - 1) + "$1"), nullptr);
   // An evicted shape is prepared again.
   EXPECT_EQ(Open(shape(0) + "1")->RecordCount(), 1);
-  EXPECT_NE(Find(KeptStatements(), shape(0) + "$1"), nullptr);
+  EXPECT_NE(KeptName(shape(0) + "$1"), "");
+
+  // A run makes its statement the most recent one: the shape next to go, run again, stays, and
+  // the one after it goes for a new shape.
+  const int next = shapes - static_cast<int>(TPgConnection::kKeptStatements) + 1;
+  const std::string name = KeptName(shape(next) + "$1");
+  EXPECT_NE(name, "");
+  EXPECT_NE(KeptName(shape(next + 1) + "$1"), "");
+  EXPECT_EQ(Open(shape(next) + "1")->RecordCount(), 1);
+  EXPECT_EQ(Open(shape(1) + "1")->RecordCount(), 1);
+  EXPECT_EQ(Open(shape(1) + "2")->RecordCount(), 0);  // sends the close
+  EXPECT_EQ(KeptName(shape(next) + "$1"), name);
+  EXPECT_EQ(KeptName(shape(next + 1) + "$1"), "");
+  EXPECT_NE(KeptName(shape(1) + "$1"), "");
+  EXPECT_EQ(KeptStatements().size(), TPgConnection::kKeptStatements);
+}
+
+// What a pool does between two callers (RestoreSession), after a caller that only read: the next
+// caller runs the statements the session keeps.
+TEST_F(PgStatementReuseTest, KeptStatementsOutliveAGiveBackOfAnUnchangedSession) {
+  Exec("CREATE TABLE r (id int PRIMARY KEY, v int); INSERT INTO r VALUES (1, 10), (2, 20)");
+  ASSERT_TRUE(connection_.RestoreSession());  // whatever the set-up left
+  EXPECT_EQ(Run("SELECT v FROM r WHERE id = 1").rows, std::vector<std::string>{"10"});
+  ASSERT_TRUE(connection_.RestoreSession());
+  const std::string name = KeptName("SELECT v FROM r WHERE id = $1");
+  EXPECT_NE(name, "");
+  EXPECT_EQ(Run("SELECT v FROM r WHERE id = 2").rows, std::vector<std::string>{"20"});
+  EXPECT_EQ(KeptName("SELECT v FROM r WHERE id = $1"), name);
+}
+
+// After a caller that changed the session, the next one finds it as it was opened: no statement
+// is kept, and the text is prepared anew and gives what it gave before the change.
+TEST_F(PgStatementReuseTest, AGiveBackOfAChangedSessionForgetsItsKeptStatements) {
+  Exec(
+      "CREATE TABLE h (id int, v int); INSERT INTO h VALUES (1, 10);"
+      "CREATE SCHEMA hb; CREATE TABLE hb.h (id int, v int); INSERT INTO hb.h VALUES (1, 20)");
+  struct Case {
+    const char* change;
+    const char* during;  // the row the text as written gives until the give-back
+  };
+  const Case cases[] = {
+      {"SET search_path TO hb", "1|20"},
+      {"CREATE TEMP TABLE h (id int, v int); INSERT INTO pg_temp.h VALUES (1, 30)", "1|30"},
+      // A setting changed by a function; the session opens with ISO.
+      {"SELECT set_config('DateStyle', 'German, DMY', false)", "1|10"},
+  };
+  const std::string text = "SELECT * FROM h WHERE id = 1";
+  const std::string lifted = "SELECT * FROM h WHERE id = $1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    const Outcome opened = Run(text);
+    EXPECT_EQ(opened.rows, std::vector<std::string>{"1|10"});
+    const std::string name = KeptName(lifted);
+    EXPECT_NE(name, "");
+
+    Exec(c.change);
+    EXPECT_EQ(RunAsWritten(text).rows, std::vector<std::string>{c.during});
+    EXPECT_TRUE(connection_.RestoreSession());
+
+    EXPECT_TRUE(KeptStatements().empty());
+    EXPECT_EQ(Run(text), opened);
+    const std::string again = KeptName(lifted);
+    EXPECT_NE(again, "");
+    EXPECT_NE(again, name);
+  }
 }
 
 TEST_F(PgStatementReuseTest, ALostSessionIsNotRunAgainAndANewOneKeepsNothing) {
@@ -458,6 +565,11 @@
   EXPECT_TRUE(KeptStatements().empty());
   EXPECT_EQ(Open("SELECT v FROM l WHERE id = 1")->Fields(0).AsInteger(), 5);
   EXPECT_EQ(KeptStatements().size(), 1u);
+  // The new session runs again what it has prepared itself.
+  const std::string name = KeptName("SELECT v FROM l WHERE id = $1");
+  EXPECT_NE(name, "");
+  EXPECT_EQ(Open("SELECT v FROM l WHERE id = 1")->Fields(0).AsInteger(), 5);
+  EXPECT_EQ(KeptName("SELECT v FROM l WHERE id = $1"), name);
 }
 
 }  // namespace
